The today-counts benchmark times only the status bar's counts after a grade. Taking a grade back also moves these counts, and so far it is neither timed nor covered by the closing comparison with a fresh count. Please add a figure for the counts after one undone grade in the 100,000 notes, measured against the store's own full recount, and print it after the existing figure. The run should fail when an undo gives back a different note from the one just graded, or when the kept counts differ from any fresh count made along the way. The existing figure keeps its name, goal and baseline.

The benchmark has one measured operation, `gradeAndCount`. It takes the next note from `activeNotes`, grades it with 4, asks for `TodayCountsNow()` and times the two calls together. Its baseline, `walkTable`, reads each note's due date and status. At the end, `main` compares the kept counts with a recount and prints one pair. A grade is therefore the only change to a note that this program ever times or verifies.

Taking a grade back matters to the same counts. `UndoGrade()` gives the note its previous schedule back, so a note that has just left the due notes can return to them, and a note counted as reviewed today may stop being so. In the counter this is probably a separate path from grading, because `TodayCounter` declares `forgetGraded` beside `noteGraded`. If that path became slow or miscounted, this program would still print a good figure and return 0.

Timing an undo needs a grade to take back. `GradeHistory::Depth` is 20, so I cannot make 2000 grades first and then undo them all. Each iteration of `undoAndCount` therefore grades one note, undoes that grade and counts. The clock starts only after the grade has been made and counted. Counting before the clock starts matters, because otherwise the grade and the undo would reach the counter as one pending change, and the measurement would not show the undo as a change of its own. The benchmark already reports its time through `SetIterationTime`, so the untimed setup does not enter the figure.

For the baseline I could register `walkTable` a second time. That would put two sets of repetitions under the name `table_walk_100k`, and since the reporter keeps its times by name, they would probably mix into the median that the grade figure uses. A second name for the same walk would add no information either. The real alternative to keeping the counts along is `RecountToday()` followed by `TodayCountsNow()`, so the undo figure goes beside that, as `today_recount_100k`. The walk stays as the lower bound for the grade figure, with its goal of 0.1. I use 0.1 for the undo as well, because the claim is the same: following one note should cost a small fraction of going over all of them.

Using the recount as a baseline has a side effect that I must handle. A recount replaces the kept counts with correct ones, so an error made earlier in the run would be gone by the time `main` makes its closing comparison. `countAfresh` therefore reads the kept counts before its clock starts, recounts, and increments `driftedCounts` when the two differ. The closing condition then fails on `driftedCounts > 0` as well as on its own comparison. This makes the check stricter, since every fresh count now serves as a checkpoint.

Suppose an undo leaves the kept counts at 41 due now while the table holds 40. If I added the recount baseline without its comparison, the next recount would set the count to 40, the closing check would compare 40 with 40, and the program would return 0. With the comparison in `countAfresh`, 41 against 40 raises `driftedCounts` to 1. The final condition then holds, the message that the counts differ goes to stderr, and the program returns 1. In the present program no undo happens at all, so such an error cannot come up.

The number of operations follows from the constants. With `Repetitions` at 7 and `GradesPerRepetition` at 2000, the program times 14000 grades today. `UndosPerRepetition` is also 2000, which gives 14000 undos. The recount baseline runs 5 iterations per repetition, so 35 fresh counts are compared on the way, plus the closing one. Both operations share `nextNote`, and the modulo by `activeNotes.size()` keeps the index in range however far it advances.

I also check which note comes back. If `UndoGrade()` returned the null bookmark or some older note, the timing would describe the wrong work. For a note graded immediately before, the right answer is that same bookmark, so `undoAndCount` compares the two and increments `wrongUndos` on a mismatch. `main` reports this with a message of its own, because it is a different fault from drifting counts. I do not require the reviewed count to return exactly to its value before the grade. A note graded earlier in the run may still count as reviewed today after the undo, and that depends on the history and on the schedule.

The `seen == 0` condition needs some care as well. If somebody filters the run down to the undo benchmark, the count after an undo could properly be zero. I therefore add to `seen` from the count taken after the grade, when at least that note should be reviewed today. The count after the undo goes through `DoNotOptimize`, in the same way as the sums in `walkTable`. A midnight that falls between a kept count and its recount can produce a false mismatch. The closing comparison already has that risk, and I accept it in the new comparisons too.

The benchmark's own checks are the right place to pin this down. Each undo must return the note just graded, the kept counts must equal every fresh count, and both kinds of failure must lead to exit status 1 before any figure is printed. On success, the undo pair is printed after the grade pair, so a reader of stdout finds the existing line first, with its name, goal and baseline as they are. The opening comment describes only the grade and the walk, so it has to name the second measurement too.

@@ -1,6 +1,7 @@
-// The status bar's counts of the day after one grade in a heavy user's
-// 100,000 notes, kept along note by note, beside the one walk over the table
-// that counting them afresh would take.
+// The status bar's counts of the day in a heavy user's 100,000 notes, kept
+// along note by note: after one grade, beside the one walk over the table
+// that counting them afresh would take at the least; and after one grade
+// taken back, beside the fresh count itself.
 
 #include "figures.h"
 #include "table_generator.h"
@@ -19,10 +20,15 @@
 constexpr int NoteCount = 100000;
 constexpr int Repetitions = 7;
 constexpr int GradesPerRepetition = 2000;
+constexpr int UndosPerRepetition = 2000;
 
 std::vector<Bookmark> activeNotes;
 size_t nextNote = 0;
 qsizetype seen = 0;
+// Undos that gave back another note than the one just graded.
+qsizetype wrongUndos = 0;
+// Fresh counts that differed from the counts kept along until then.
+qsizetype driftedCounts = 0;
 
 void gradeAndCount(benchmark::State &state)
 {
@@ -33,6 +39,24 @@
         const TodayCounts counts = Items().TodayCountsNow();
         state.SetIterationTime(secondsSince(start));
         seen += counts.reviewedToday;
+    }
+}
+
+// The grade to take back is made and counted before the clock starts, so that
+// the undo alone is left for the counts to follow.
+void undoAndCount(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const Bookmark b = activeNotes[nextNote++ % activeNotes.size()];
+        Items().GradeItem(b, 4);
+        seen += Items().TodayCountsNow().reviewedToday;
+        const auto start = Clock::now();
+        const Bookmark undone = Items().UndoGrade();
+        TodayCounts counts = Items().TodayCountsNow();
+        state.SetIterationTime(secondsSince(start));
+        benchmark::DoNotOptimize(counts);
+        if (!(undone == b))
+            ++wrongUndos;
     }
 }
 
@@ -52,6 +76,21 @@
         benchmark::DoNotOptimize(due);
         benchmark::DoNotOptimize(active);
         state.SetIterationTime(secondsSince(start));
+    }
+}
+
+// The count from scratch as the store makes it. It puts right whatever the
+// counts kept along had wrong, so they are compared here, before that is lost.
+void countAfresh(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const TodayCounts kept = Items().TodayCountsNow();
+        const auto start = Clock::now();
+        Items().RecountToday();
+        const TodayCounts fresh = Items().TodayCountsNow();
+        state.SetIterationTime(secondsSince(start));
+        if (!(kept == fresh))
+            ++driftedCounts;
     }
 }
 
@@ -75,18 +114,26 @@
 
     RegisterPair(Repetitions, "today_counts_after_grade_100k", gradeAndCount, GradesPerRepetition, "table_walk_100k",
                  walkTable, 5);
+    RegisterPair(Repetitions, "today_counts_after_undo_100k", undoAndCount, UndosPerRepetition, "today_recount_100k",
+                 countAfresh, 5);
 
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The counts kept along must be those of a fresh count.
+    // The counts kept along must be those of a fresh count, now and at each
+    // fresh count made on the way.
     const TodayCounts kept = Items().TodayCountsNow();
     Items().RecountToday();
-    if (!(kept == Items().TodayCountsNow()) || seen == 0) {
+    if (driftedCounts > 0 || !(kept == Items().TodayCountsNow()) || seen == 0) {
         std::fprintf(stderr, "the counts kept along differ from a fresh count\n");
         return 1;
     }
+    if (wrongUndos > 0) {
+        std::fprintf(stderr, "%lld undos gave back another note than the one just graded\n", qlonglong(wrongUndos));
+        return 1;
+    }
     reporter.printPair("today_counts_after_grade_100k", 0.1, "table_walk_100k");
+    reporter.printPair("today_counts_after_undo_100k", 0.1, "today_recount_100k");
     return 0;
 }
